A message box can be read but not taken away: the program gives its boxes no copy command of its own. A user who wants to pass an error or a question on has to retype it or make a screenshot, and a long error detail is easily mistyped.

Let the user copy a displayed box with the usual copy keys or from a right-click menu. The copied text should say what kind of box it was (error, question, warning or information), its title, when it appeared, its message and the buttons it offered. Answers, captions and scripted boxes stay as they are.

Today `showOnUiThread` builds a `QMessageBox` from the icon, title and text, widens it with `keepTitleWhole`, adds the buttons and runs it. Nothing in that sequence attaches a copy command, so whatever the box says stays inside it. As far as I know, Qt answers the copy key in a message box by itself only on Windows, so on other desktops pressing Ctrl+C probably does nothing.

This matters most for the boxes whose wording somebody else has to read. The error trace box passes its details as the message, under the title "エラー詳細表示", and a retyped trace is worth little. The natural place for the help is this function, because the boxes of the program go through it and callers then need no change.

I considered making the message label selectable by mouse instead. That would let the user pick out part of the message, but it would leave out the title, the kind and the buttons. It would also give the label its own focus behaviour and context menu. What a support desk needs is the whole box, so one command that copies everything is the better fit.

A `QAction` owned by the box covers both ways of reaching the command. It carries the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action appears as "コピー" on a right click. The menu matters because a shortcut alone gives the user no hint that copying is possible. A visible extra button would be easier to find, but `QMessageBox` closes on its buttons, and the yes/no branch takes any clicked button other than `no` as `IDYES`. A third button could therefore turn a copy into a yes.

The text needs more than title and message. A title such as "Sorvanta - メッセージ表示：SD00C030" says only that a message is displayed, so the icon is what separates an error from mere information, and plain text cannot carry a picture. I therefore translate the icon into a word: "エラー", "確認", "警告" or "情報". I read it from `box.icon()` rather than from the style bits, so the word always agrees with the picture on the box. A box without an icon gets no such prefix instead of an empty pair of brackets.

The time also belongs in the text, and it has to be the time the box appeared. A box can stand unanswered for an hour before somebody copies it, and the moment of copying says nothing about the failure. I take the time once, just before the box is run, and let the action keep that value, so copying twice gives the same text twice. A few milliseconds pass between taking the time and painting the box, which does not matter with a format that ends at seconds.

The captions go the other way: they are read when the user copies, not when the action is made. That lets the set-up sit in one place beside `keepTitleWhole`, before the yes/no and OK branches diverge, although neither has added its buttons yet. A desktop style may mark an access key in a caption with "&", so I strip that character from the copied caption. The captions set here contain none, so nothing real is lost.

Take a box with the title "エラー詳細表示", the message "abc" and the style `MB_OK | MB_ICONERROR`, which is 0x10, shown at 09:30:00 on 1 April 2025. Under the present code the user gets the box and no command for copying it. With the action, the clipboard receives "【エラー】エラー詳細表示", then "2025/04/01 09:30:00" on the next line, a blank line, "abc", another blank line and "[OK]".

A yes/no box with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, starts with "【確認】" before its title and ends with "[はい] [いいえ]". Somebody who reads the pasted text can then see both what was asked and what could be answered. Copying does not close the box, and it does not touch `clickedButton()`, so `IDYES` and `IDNO` are decided exactly as before.

Lifetime is simple. The box lives on the stack for the length of `exec()`, the action is its child, and the connection uses the box as its context object. The lambda holds a reference to the box, but it can only run while the box exists. Everything happens on the UI thread, where the clipboard has to be used anyway. The message is placed in the text as `box.text()` returns it, with its line breaks, so a multi-line trace keeps its shape when it is pasted.

Scripted boxes stay out of this. `showOnUiThread` returns the scripted answer before it constructs a `QMessageBox`, so a test running under a script neither creates the action nor touches the clipboard. The existing tests that start a script should therefore see the same records and answers as now.

A test of the new behaviour needs a real box with no script active. It can use a timer to find the active modal widget, trigger its action, and then click a button. It should pin down the kind word for an error box, the missing prefix for a box without an icon, both captions of a yes/no box in order, and an unchanged return value after copying. The time line is best checked by its shape, or against the times just before and after the call. Triggering the action directly avoids depending on window activation, so the key sequence itself deserves one separate check on a desktop with a window manager.

@@ -1,8 +1,14 @@
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -51,6 +57,17 @@
     }
 }
 
+// The icon as a word, for plain text, which cannot carry the picture; empty for a box without one.
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical: return QString::fromUtf8("エラー");
+        case QMessageBox::Question: return QString::fromUtf8("確認");
+        case QMessageBox::Warning: return QString::fromUtf8("警告");
+        case QMessageBox::Information: return QString::fromUtf8("情報");
+        default: return QString();
+    }
+}
+
 // A window manager writes the title in a bold font beside the window's icon and three boxes, each
 // about as wide as the title bar is high (a line and a half), and keeps as much room again round the
 // title; Qt leaves room for less, and a short message's box cut the title.
@@ -67,11 +84,53 @@
                       grid->columnCount());
 }
 
+// The whole box as plain text: its kind and title, when it appeared, the message, and the buttons it
+// offered, so that whoever reads the pasted text knows what was asked and what could be answered.
+QString boxAsText(const QMessageBox& box, const QDateTime& shownAt) {
+    QString heading = box.windowTitle();
+    const QString kind = iconName(box.icon());
+    if (!kind.isEmpty()) heading.prepend(QString::fromUtf8("【%1】").arg(kind));
+
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A desktop style may mark an access key in the caption with '&'.
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+
+    const QStringList lines = {
+        heading,
+        shownAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+        QString(),
+        box.text(),
+        QString(),
+        captions.join(QLatin1Char(' ')),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the box with the platform's copy keys or from its context menu. It is an action and not a
+// button, because a button would close the box and count as an answer.
+void makeCopyable(QMessageBox& box) {
+    // Taken now and not when the user copies: the box may stand open for long.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    auto* copy = new QAction(QString::fromUtf8("コピー"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The buttons are read on copying, so they may be added after this call.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, shownAt] {
+        QGuiApplication::clipboard()->setText(boxAsText(box, shownAt));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int showOnUiThread(QWidget* owner, const std::string& text, const std::string& title, unsigned style) {
     if (auto answer = scriptedAnswer(owner, text, title, style)) return *answer;
     QMessageBox box(iconOf(style), Cp932::toQString(title), Cp932::toQString(text), QMessageBox::NoButton,
                     Windows::isWindow(owner) ? owner : nullptr);
     keepTitleWhole(box);
+    makeCopyable(box);
     if ((style & 0xF) == MB_YESNO) {
         box.addButton(QString::fromUtf8("はい"), QMessageBox::YesRole);
         QAbstractButton* no = box.addButton(QString::fromUtf8("いいえ"), QMessageBox::NoRole);
